The corpus listing can contain lines longer than the converter's limit, because long statements that fit behind a short line number no longer fit once the renumbering reaches more digits. Every written line should stay within LONGEST_LINE so that the listing is valid benchmark input. If no statements fit the next number, the tool should stop and exit with 1.

The output loop takes `statements[line % statements.size()]`, puts the current number and a space in front, and writes the result without looking at its length. The converter accepts at most LONGEST_LINE bytes, which is 1023, counting the line feed but no carriage return. The statements are probably checked against that limit when they are collected, but behind a one-digit number, so the check says nothing about the larger numbers they get here.

Take statements of 1020 bytes. Behind the number 9 they make 1 + 1 + 1020 + 1 = 1023 bytes, which is just allowed. Behind the number 10 they make 1024, and the present loop writes that line anyway. With the new check, `fits(9, ...)` is true and `fits(10, ...)` is false, so line 10 gets the next statements in the shuffled order that do fit. Statements of 1014 bytes are still allowed behind a seven-digit number, since 7 + 1 + 1014 + 1 is 1023.

I could instead reserve room for the widest possible number up front, but that would discard long statements that are fine in a small listing, and long lines are useful in a benchmark. Checking against the actual number drops them only where they are too long. Line numbers must stay consecutive, so the position in `statements` can no longer be derived from `line` and needs its own index, `next`. It starts at 0 and is advanced before use, so line 1 still takes index `1 % statements.size()`, and the output is identical as long as nothing is passed over. After a skip, the later lines take their statements correspondingly further along.

The search must not run forever when nothing fits, so `tried` counts the rejected candidates and the loop ends after one full round. The file is then shorter than requested, so the exit status also has to depend on `written >= target`. A folder that yields a single 1020-byte entry therefore gives nine lines and exit status 1 if the target asks for more. A test should pin down that case, a mix of long and short statements crossing from line 9 to line 10, and unchanged bytes for a corpus of short statements.

@@ -34,6 +34,12 @@
                                   static_cast<int>(line.size()), body, number) >= 0;
 }
 
+// True if the statements behind this number make a line of at most LONGEST_LINE
+// bytes with its line feed; the reader delivers no carriage return.
+bool fits(long long number, const std::string &statements) {
+    return std::to_string(number).size() + 1 + statements.size() + 1 <= morvane::LONGEST_LINE;
+}
+
 // The statements of every line of a listing, cut at CR LF, LF or CR, up to a 0x1A.
 void add_statements(const std::string &listing, std::vector<std::string> &all) {
     std::string text = listing.substr(0, listing.find('\x1A'));
@@ -68,11 +74,17 @@
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     long long written = 0;
+    std::size_t next = 0;
     for (long long line = 1; written < target; line++) {
-        std::string text = std::to_string(line) + " " +
-                           statements[static_cast<std::size_t>(line) % statements.size()] + "\r\n";
+        // Long statements may no longer fit once the number has grown: pass over them.
+        std::size_t tried = 0;
+        do {
+            next = (next + 1) % statements.size();
+        } while (!fits(line, statements[next]) && ++tried < statements.size());
+        if (tried == statements.size()) break; // none fits this number or a later one
+        std::string text = std::to_string(line) + " " + statements[next] + "\r\n";
         std::fwrite(text.data(), 1, text.size(), out);
         written += static_cast<long long>(text.size());
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && written >= target ? 0 : 1;
 }
